When Get Uart Log is cut short, the operator's message can be wrong or missing. If the drive fails the status command on the first page tried, the outcome says the block has no log page, although that is unknown. If it happens after some pages were saved, the message is empty and a partial log looks complete. If the log folder cannot be made, that text replaces failed reads and failed file writes from the same call. The message should report a failed status command with its page and the saved count, and keep the other failures alongside the folder failure. Other texts stay.

GetUartLog reads the pages of one block from kFirstUartPage, which is 128, and sorts each result by PageRead. Two of those results end the loop through the status poll: StatusCommandFail and StatusFail. Today they differ only in the debug log line. The StatusCommandFail branch logs "Sts Command Fail", sets out.statusStopped and breaks, and nothing after the loop remembers which page it was or which kind of status failure ended the reading.

The two results do not mean the same thing. StatusFail means that the status came back and was not good, which is probably how a block normally ends its log: the first page without data stops the loop. StatusCommandFail means that the status command itself failed, so nothing is known about that page or the pages after it. Treating the second like the first turns a communication problem into a statement about the block's content.

The false statement comes from the condition after the loop. It tests that out.saved is 0, writeFailed is 0 and out.readFailed is empty, and then writes the "no log page" text. Its own comment says that this includes a status failure on the first page tried. For StatusFail that is reasonable. For StatusCommandFail the operator is told that the block holds no log when the drive simply did not give an answer.

Take channel 1, bank 0, block 12, with the status command failing at page 128. The present message is "Uart log: no log page in CH 1, Bank 0, Block 12". With the new lines it is "Uart log: the status command failed at Page 128 of CH 1, Bank 0, Block 12. The log may be incomplete, pages saved: 0". If pages 128 to 130 are saved first and the failure comes at page 131, the present message is empty, because out.saved is 3. The new message names page 131 and ends with "pages saved: 3".

The folder branch has a related weakness. When the folder is not there after create_directories, it assigns "Cannot create UartLog directory." to out.message and returns at once. That skips everything the function puts together after the loop. Suppose the read command fails at page 128, page 129 reads well, and the folder cannot be made. The present message is only the directory text, although out.readFailed holds 128. The same return also loses the count in writeFailed, if the folder disappears after earlier write attempts have failed.

I replace that return with a folderFailed flag and a break, so the message is composed in one place. In the example above, the operator then gets the line about the failed read of page 128 and, on the next line, the directory text. When no read or write failed before it, the message remains exactly "Cannot create UartLog directory.", so a test of the plain folder failure should see no difference.

Removing the return has a side effect that I must handle. A call whose first good page meets an impossible folder reaches the end with out.saved at 0, writeFailed at 0 and out.readFailed empty, which is precisely the present "no log page" condition. Without a further test the function would deny the existence of a page it has just read. The condition therefore has to exclude folderFailed as well as a failed status command.

For the status command I keep the page number in a std::optional<u32> named noStatusPage. A second bool would tell the two status results apart, but the page is what the operator needs in order to judge how far the log goes. Extending UartLogOutcome with a new field is another way, but that type is declared in the header and the existing message is already meant for the operator. out.statusStopped keeps its present meaning and is still set for both status results.

I do not add a message for StatusFail after saved pages. If that result is the usual end of a log, as I think it probably is, a warning there would appear on successful calls and teach the operator to ignore it. I also do not continue the loop after a failed status command. The present code stops there, and sending more commands to a drive that may have stopped answering is a different decision from describing the result correctly.

Several failures can now meet in one call, so a small helper, AddMessageLine, puts each on its own line and adds the line break only when there is already text. The write-failure part does this by hand today, so it moves to the helper with its wording intact. The order is failed reads, then the failed status command, then failed writes, then the folder. The status and folder lines cannot appear together, because each of those failures breaks out of the loop. The window's form runs GetUartLog on a worker and takes back the whole outcome, so the caller needs no change.

The text for the status failure is built in a fixed buffer with snprintf, as the neighbouring messages are. Its numbers are a u32 page, three long values that have already passed the range check, and the int saved count, so 200 characters leave ample room. I write "pages saved: %d" so that the phrase reads correctly for a count of 1 as well. The comment above GetUartLog says that two cases return early, and that becomes untrue, so it has to name only the invalid place.

Tests should pin down a status command failure on page 128, where the message must name the page and must not contain "no log page", and one after saved pages, where it must carry the count. A StatusFail on the first page must still give the "no log page" text, and after saved pages it must still leave the message empty. For the folder, one test needs a failed read before the good page and expects both lines, and another has only the folder failure and expects the present text alone. Both folder tests can put an ordinary file where the SORTFWUartLog directory should be.

@@ -75,12 +75,35 @@
 namespace {
 constexpr u16 kFirstUartPage = 128;
 constexpr u8 kUartEccMode = 2;
+
+// One call can fail in more than one way. Each failure takes a line of its own in the operator's
+// message, so a later one does not replace an earlier one.
+void AddMessageLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+}
+
+// Without a status it is not known whether `page`, or any page after it, holds a part of the log.
+// The saved count tells the operator how much of it is on disk.
+std::string NoStatusText(const UartLogRequest& at, u32 page, int saved) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Uart log: the status command failed at Page %u of CH %ld, Bank %ld, Block %ld. "
+                  "The log may be incomplete, pages saved: %d",
+                  page, at.channel, at.bank, at.block, saved);
+    return text;
+}
 }  // namespace
 
 // Each page ends in one of three ways: a failed read command is noted and skipped, a status
 // failure ends the loop, and a good page is written at once. Pages saved before a stop stay on
-// disk and in the saved count. The operator's message is put together after the loop, except when
-// the place is invalid or the folder cannot be made; those two return early.
+// disk and in the saved count. A folder that cannot be made ends the loop too, as no later page
+// could be saved either.
+//
+// The two status failures are told apart for the operator. StatusFail is an answer about the page
+// and is taken as the end of the log; StatusCommandFail is no answer, so the message says where the
+// reading broke off. The message is put together after the loop, except when the place is invalid,
+// which returns early.
 UartLogOutcome GetUartLog(u8 port, const UartLogRequest& at, const std::filesystem::path& base) {
     DebugLogPrint("GetUartLog btn\n");
     UartLogOutcome out;
@@ -111,6 +134,9 @@
     // this equals the bank.
     const u8 ce = static_cast<u8>(lun * banks + bank);
     int writeFailed = 0;
+    bool folderFailed = false;
+    // The page whose status command failed; empty when the loop ended in any other way.
+    std::optional<u32> noStatusPage;
     // A block with 128 pages or fewer never enters the loop and ends with the "no log page"
     // message.
     for (u32 page = kFirstUartPage; page < AP_FlashSet.wPages; ++page) {
@@ -122,6 +148,7 @@
         }
         if (r == PageRead::StatusCommandFail) {
             DebugLogPrint("Read Uart C:%d B:%d Page:%d Sts Command Fail\n", channel, bank, page);
+            noStatusPage = page;
             out.statusStopped = true;
             break;
         }
@@ -136,8 +163,9 @@
         // also returns false when the folder already exists.
         std::filesystem::create_directories(folder, ec);
         if (!std::filesystem::is_directory(folder, ec)) {
-            out.message = "Cannot create UartLog directory.";
-            return out;
+            // Reported after the loop, so that reads and writes that failed before it are named too.
+            folderFailed = true;
+            break;
         }
         char name[96];
         std::snprintf(name, sizeof name, "Sorting_CH%02x_BK%02x_Lun%02x_UartLog_Page%u.raw", channel, bank,
@@ -162,21 +190,24 @@
         if (out.readFailed.size() > 1)
             out.message += " and " + std::to_string(out.readFailed.size() - 1) + " more pages";
     }
-    // Reached when no page was found and no read command failed, which includes a status failure
-    // on the first page tried.
-    if (out.saved == 0 && writeFailed == 0 && out.readFailed.empty()) {
+    if (noStatusPage) AddMessageLine(out.message, NoStatusText(at, *noStatusPage, out.saved));
+    // Reached when no page was found and no command failed, which includes a StatusFail on the first
+    // page tried. A failed status command is left out because it does not show that the block has no
+    // log, and a failed folder because a page was found before it.
+    if (out.saved == 0 && writeFailed == 0 && !folderFailed && !noStatusPage && out.readFailed.empty()) {
         char text[160];
         std::snprintf(text, sizeof text, "Uart log: no log page in CH %ld, Bank %ld, Block %ld", at.channel,
                       at.bank, at.block);
         DebugLogPrint("%s\n", text);
         out.message = text;
     }
-    // Write failures are added on a new line, so an earlier message about failed reads is kept.
+    // Write and folder failures are added on new lines, so an earlier message about failed reads or
+    // a failed status command is kept.
     if (writeFailed > 0) {
-        if (!out.message.empty()) out.message += "\n";
-        out.message += "Uart log: " + std::to_string(writeFailed) + " page files could not be written in " +
-                       folder.string();
-    }
+        AddMessageLine(out.message, "Uart log: " + std::to_string(writeFailed) +
+                                        " page files could not be written in " + folder.string());
+    }
+    if (folderFailed) AddMessageLine(out.message, "Cannot create UartLog directory.");
     return out;
 }
 
